The menu and tool bar tests check where a new item or button lands, but they do not check how one leaves again. An entry that stays behind after its plug-in has been refused would pass unnoticed. Please cover taking out a single item or button: the remaining order, lookup by name, and putting the same entry back through its old handle. Also cover withdrawing the entries of a plug-in, including the reported count and the entries of others that must stay. A button handle that the host does not know should be refused.

The opening comment of the tests names their subjects: where new entries land, how handles are validated, when an entry may run and which icon data is accepted. Entries also leave the menus and the bar, and that is missing from the list. `Menus` declares four calls for it: `RemoveItem`, `RemoveButton`, `RemoveItemsOf` and `RemoveButtonsOf`. The last two serve the case of a refused plug-in, where an entry left behind would probably still point at procedures the host should no longer call.

The two parameterized tests are a good starting point, because each has just put an entry at a known place. `NewItemGoesWhereItsIndexSays` ends with the check of `IndexOf`, and `NewButtonGoesBeforeOrAfterItsReference` ends with the comparison against `c.order`. At that moment the entry sits at the front, in the middle or at the end, depending on the case. Removing it there checks removal at all of these positions without a second table.

Take the menu case with index 1 and the order "A N B". Under the present lines the test compares the order, finds N at character 2, expects index 1 and stops. With the new lines it goes on to call `RemoveItem`, expects "A B" and an `IndexOf` of -1, then adds the item again at index 1 and expects "A N B" once more. For index 10000 the same steps go from "A B N" to "A B" and back to "A B N".

The tool bar test gets the same round trip. After the button is placed, `RemoveButton` has to leave "Open endDialogGroup Find", whichever case is running. `FindButton("New")` must then answer null. Adding the button again with the same `before` and `reference` has to restore `c.order`, and the lookup must lead to the object behind the old handle.

Putting the entry back matters as much as taking it out. The viewer's objects are documented as living until the viewer ends, so a handle should survive removal. A check that only looked at the remaining order would accept an implementation that destroyed the object or forgot the handle. Adding it again through the old handle exercises that promise with ordinary calls and needs no look into private storage.

For items I also want a separate test of reachability, because there are two lookups. `FindItem` searches the menus, and `AcquireItem` is documented to answer null when no item of that name is in any menu. After `RemoveItem` both must give null for "X", while `Item(item)` must still give the same object. Then index -1 appends it behind "A", so the order reads "A X", and `FindItem` leads to the same object again.

Withdrawing a plug-in's items has more combinations, so a case table suits it, in the style the tests already use. An item has an `owner` and a `creator`, and the header says that items owned or made by the extension leave. I write both as strings of four marks, one for each of the items A to D, where P is the plug-in being taken out, Q is another plug-in and a dash is the host. A and B go into one menu, C and D into another, because the items have to leave whichever menu holds them.

The case with owners "PP--" and creators "-P-P" is the most demanding one. A is owned by the plug-in, B is both owned and made by it, and D is only made by it. The first menu must end up empty and the second must keep just "C". The answer has to be 3, so B counts once even though it matches twice. Since A and B are neighbours, a loop that skips the entry following an erased one would leave B in place and fail the case.

The other cases set the limits. With dashes throughout, nothing goes and the count is 0. With Q marks only, the count is 0 as well and both menus stay whole, which guards against treating every item from any plug-in as belonging to the refused one. The last case crosses P and Q over owner and creator, and all four items must go, since one match is enough.

I set `owner` and `creator` directly on the object that `AddHostItem` returns. `NewItem` takes an owner but no creator, so it cannot describe an item that one extension made and another owns. Both are plain fields of `MenuItemObject`, so writing them is legitimate here and keeps the test independent of how the host tracks the extension whose step is running. `ASExtension` is an opaque pointer type, so the address of a local `int` can serve as an identity, and a small helper keeps the cast in one place.

Tool buttons carry only a `creator`, so a single test is enough for `RemoveButtonsOf`. The bar holds "Open", a separator and "Scan" made by one plug-in, "Stamp" made by another, and "Find". The first withdrawal must answer 2 and leave "Open Stamp Find". The second, for the other plug-in, must answer 1 and leave "Open Find". The separator is there on purpose, because a group line left behind by a refused plug-in is easy to overlook.

`UnknownNamesAndHandles` needs a small complement. The new checks treat a button handle that still works after removal as a good sign, and that only means something if `Button` refuses a handle it never gave out. The present lines check this for `Menu`, `Item` and `CheckMenubar`, but not for `Button`. I add that, together with null answers from `FindItem` and `FindButton` for a name that was never used, so that a null after removal is known to be the ordinary answer for a missing entry.

There are questions I deliberately leave out of the tests. The declarations do not say what a second withdrawal of the same plug-in answers, or whether an item that is in no menu counts. They also do not settle what `ButtonByName` gives for a button outside the bar. An expectation there would be my guess at the implementation rather than a documented result, so the tests stay with the documented answers.

No program code needs to change for this, and the existing expectations stay as they are. The opening comment does need to change, because its list of subjects would otherwise leave out a good part of what the tests check. I have not run the new checks; they rest on the comments beside the declarations, so a failure should first be read as a disagreement between those comments and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's menu and tool bar model without a user interface: where new entries land, how
- * handles are validated, when an entry may run and which icon data is accepted. Each test builds
- * its own Menus object. Names and ToolBarNames flatten the resulting order into one
- * blank-separated string, so that the case tables can state the expected order as plain text.
+ * they leave again, singly or together with their plug-in, how handles are validated, when an
+ * entry may run and which icon data is accepted. Each test builds its own Menus object. Names and
+ * ToolBarNames flatten the resulting order into one blank-separated string, so that the case
+ * tables can state the expected order as plain text.
  */
 #include "host/av/Menus.h"
 
@@ -41,6 +42,12 @@
     return names;
 }
 
+// An ASExtension is an opaque identity, so the address of a local can stand for a plug-in.
+ASExtension ExtensionAt(int& local)
+{
+    return reinterpret_cast<ASExtension>(&local);
+}
+
 struct IndexCase {
     AVMenuIndex index;
     const char* order;
@@ -66,6 +73,12 @@
     // The names are single letters separated by one blank, so half the character position is the
     // index: in "A N B" the N stands at 2, which gives 1.
     EXPECT_EQ(menus.IndexOf(menu, item), static_cast<AVMenuIndex>(std::string(GetParam().order).find('N') / 2));
+    // Taking the item out leaves the others as they were, and the same index puts it back.
+    menus.RemoveItem(item);
+    EXPECT_EQ(Names(menus, menu), "A B");
+    EXPECT_EQ(menus.IndexOf(menu, item), -1);
+    menus.AddItem(menu, item, GetParam().index);
+    EXPECT_EQ(Names(menus, menu), GetParam().order);
 }
 
 // With two items present, index 2 is already the end; 10000 and -1 append as well.
@@ -94,6 +107,74 @@
     (void)other;
 }
 
+TEST(Menus, RemovedItemIsReachedByItsHandleOnly)
+{
+    Menus menus;
+    MenuObject& file = menus.AddMenu("File", "File");
+    menus.AddHostItem(file, "A", "A", nullptr, nullptr, nullptr);
+    AVMenu menu = menus.AcquireMenu("File");
+    AVMenuItem item = menus.NewItem("X", "X", nullptr, false, 0, 0, nullptr, nullptr);
+    menus.AddItem(menu, item, 0);
+    const MenuItemObject* object = &menus.Item(item);
+    EXPECT_EQ(menus.FindItem("X"), object);
+    menus.RemoveItem(item);
+    // Both lookups search the menus, so neither finds the item any more.
+    EXPECT_EQ(menus.FindItem("X"), nullptr);
+    EXPECT_EQ(menus.AcquireItem("X"), nullptr);
+    // The object lives on, so the old handle is still good and can bring the item back.
+    EXPECT_EQ(&menus.Item(item), object);
+    menus.AddItem(menu, item, -1);
+    EXPECT_EQ(Names(menus, menu), "A X");
+    EXPECT_EQ(menus.FindItem("X"), object);
+}
+
+// The marks stand for the items A, B, C and D in turn: P is the plug-in that is taken out, Q is
+// another plug-in and - is the host.
+struct WithdrawalCase {
+    const char* owners;
+    const char* creators;
+    const char* file;   // what is left of A and B
+    const char* other;  // what is left of C and D
+    size_t count;
+};
+
+void PrintTo(const WithdrawalCase& c, std::ostream* os)
+{
+    *os << "owners " << c.owners << ", creators " << c.creators;
+}
+
+class Withdrawal : public testing::TestWithParam<WithdrawalCase> {};
+
+TEST_P(Withdrawal, ItemsOfAPlugInLeaveTheirMenus)
+{
+    Menus menus;
+    MenuObject& file = menus.AddMenu("File", "File");
+    MenuObject& other = menus.AddMenu("Other", "Other");
+    int plugIn = 0, another = 0;
+    auto extension = [&](char mark) -> ASExtension {
+        return mark == 'P' ? ExtensionAt(plugIn) : mark == 'Q' ? ExtensionAt(another) : nullptr;
+    };
+    const WithdrawalCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        MenuItemObject& item = menus.AddHostItem(i < 2 ? file : other, name, name, nullptr, nullptr, nullptr);
+        item.owner = extension(c.owners[i]);
+        item.creator = extension(c.creators[i]);
+    }
+    EXPECT_EQ(menus.RemoveItemsOf(ExtensionAt(plugIn)), c.count);
+    EXPECT_EQ(Names(menus, menus.AcquireMenu("File")), c.file);
+    EXPECT_EQ(Names(menus, menus.AcquireMenu("Other")), c.other);
+}
+
+// Owning an item or having made it is enough; an item that matches in both ways counts once.
+INSTANTIATE_TEST_SUITE_P(Extensions, Withdrawal,
+                         testing::Values(WithdrawalCase{"----", "----", "A B", "C D", 0},
+                                         WithdrawalCase{"-P--", "----", "A", "C D", 1},
+                                         WithdrawalCase{"----", "--P-", "A B", "D", 1},
+                                         WithdrawalCase{"PP--", "-P-P", "", "C", 3},
+                                         WithdrawalCase{"Q-Q-", "-Q-Q", "A B", "C D", 0},
+                                         WithdrawalCase{"PQQP", "QPPQ", "", "", 4}));
+
 TEST(Menus, UnknownNamesAndHandles)
 {
     Menus menus;
@@ -106,6 +187,10 @@
     EXPECT_THROW(menus.Menu(reinterpret_cast<AVMenu>(&stranger)), HostError);
     EXPECT_THROW(menus.Item(reinterpret_cast<AVMenuItem>(&stranger)), HostError);
     EXPECT_THROW(menus.CheckMenubar(reinterpret_cast<AVMenubar>(&stranger)), HostError);
+    EXPECT_THROW(menus.Button(reinterpret_cast<AVToolButton>(&stranger)), HostError);
+    // The lookups that the removal tests rely on answer null for a name that was never used.
+    EXPECT_EQ(menus.FindItem("Nothing"), nullptr);
+    EXPECT_EQ(menus.FindButton("Nothing"), nullptr);
 }
 
 struct ButtonCase {
@@ -134,6 +219,14 @@
     AVToolButton button = menus.NewButton(AtomFromString("New"), nullptr, true, false);
     menus.AddButton(button, c.before, reference);
     EXPECT_EQ(ToolBarNames(menus), c.order);
+    // Taking the button out restores the bar it was added to.
+    menus.RemoveButton(button);
+    EXPECT_EQ(ToolBarNames(menus), "Open endDialogGroup Find");
+    EXPECT_EQ(menus.FindButton("New"), nullptr);
+    // The handle outlives the removal and puts the same button back.
+    menus.AddButton(button, c.before, reference);
+    EXPECT_EQ(ToolBarNames(menus), c.order);
+    EXPECT_EQ(menus.FindButton("New"), &menus.Button(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ToolBarPlace,
@@ -142,6 +235,24 @@
                                          ButtonCase{false, "Find", "Open endDialogGroup Find New"},
                                          ButtonCase{true, nullptr, "New Open endDialogGroup Find"},
                                          ButtonCase{false, nullptr, "Open endDialogGroup Find New"}));
+
+TEST(Menus, ButtonsOfAPlugInLeaveTheToolBar)
+{
+    Menus menus;
+    int plugIn = 0, another = 0;
+    menus.AddHostButton("Open", false, nullptr, nullptr, nullptr);
+    // The plug-in's separator and button are neighbours: a scan that skips the entry after a
+    // removed one would leave "Scan" behind.
+    menus.AddHostButton("scanGroup", true, nullptr, nullptr, nullptr).creator = ExtensionAt(plugIn);
+    menus.AddHostButton("Scan", false, nullptr, nullptr, nullptr).creator = ExtensionAt(plugIn);
+    menus.AddHostButton("Stamp", false, nullptr, nullptr, nullptr).creator = ExtensionAt(another);
+    menus.AddHostButton("Find", false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(menus.RemoveButtonsOf(ExtensionAt(plugIn)), 2u);
+    EXPECT_EQ(ToolBarNames(menus), "Open Stamp Find");
+    EXPECT_EQ(menus.FindButton("Scan"), nullptr);
+    EXPECT_EQ(menus.RemoveButtonsOf(ExtensionAt(another)), 1u);
+    EXPECT_EQ(ToolBarNames(menus), "Open Find");
+}
 
 ASBool Never(void*)
 {
